Page 2 of the edit pages has no test that follows its whole movement order. A font's fields could be visited in the wrong order, or two fonts swapped, and a walk that only counts key presses to the standard font would still pass. Please check the order by font and label, from font 1's name to the standard font, and that Up goes back from there.

The tests use forty presses of Down, as in `to_page2_end`, to get from the start of page 2 to the standard font. That count shows how many inputs lie before the last one, but not which ones they are. If the form visited LPS before TPL on font 7, the fortieth Down would still land on the standard font. The page 2 walk therefore has to say at each stop which font and which label the cursor stands on.

Most of what this needs is already here. `label_before` names the label in front of a column, and `font_on_row` reads the font number at the start of a row. Finding the font of an input takes one more step, because a code stands on the row below its font's number. Today `expect_inputs_as_labelled` does that step inline and then turns a missing font into 0 so that `page2_meanings` can be called. I move the two-row lookup into `font_of_input` and leave the fallback to 0 with that caller. The movement test needs the -1, since it separates the standard font from font 1.

I considered listing cursor positions instead. That would mean forty-two column and row pairs, which nobody can easily check by reading, and they would repeat the layout that the screen picture is there to pin down. Pairs of font and label state the order directly, and a failure shows which field was reached instead of the expected one. The labels are the same for every font, so `page2_meanings(0)` is enough for the lookup, and the member pointers in it are not used.

Two stops show how the lookup works. With the cursor at column 48 on row 3, the row starts with font number 1 and the nearest label before the cursor is `TPL:`, so the step is 0 and `TPL:`. On row 4, where font 1's code stands, `font_on_row` gives -1 for the row itself. The row above gives 0, so the step is 0 and `Kode:`. At the standard font neither row starts with a number, so the step keeps -1. For `expect_inputs_as_labelled` the result is the same under the present and the new lines: 0 in all three places, because -1 still becomes 0 there.

The walk uses Enter and Down in turn, so both forward keys are exercised. Enter has to stop short of the standard font, because there it probably ends the page instead of moving on. From the standard font the test presses Up, which should land on font 10's code, and then ESC, which should be the result of the run. A cursor with no label before it is recorded as `no label`, so it fails the comparison without dereferencing a null pointer. Comparing the complete lists also catches a missing or an extra stop, and the check on `stalled` shows that the script had enough keys.

@@ -214,6 +214,13 @@
   return std::sscanf(utf8_row.c_str(), "%d", &number) == 1 ? number - 1 : -1;
 }
 
+// The font an input on a page 2 row belongs to: the number on its row or, for a code, on the
+// row above; -1 for the standard font's input.
+int font_of_input(const ScriptedHost& host, int row) {
+  const int font = font_on_row(host.row_text(row));
+  return font >= 0 ? font : font_on_row(host.row_text(row - 1));
+}
+
 // Every input of the form table is the member its label names, with its type and width, and
 // every label on the page has its input.
 void expect_inputs_as_labelled(const ScriptedHost& host, bool page2) {
@@ -226,12 +233,8 @@
     SCOPED_TRACE("input at column " + std::to_string(slot.column) + ", row " +
                  std::to_string(slot.row));
     const std::string row = host.row_text(slot.row);
-    int font = 0;
-    if (page2) {
-      font = font_on_row(row);
-      if (font < 0) font = font_on_row(host.row_text(slot.row - 1));
-      if (font < 0) font = 0;  // the standard font's row
-    }
+    int font = page2 ? font_of_input(host, slot.row) : 0;
+    if (font < 0) font = 0;  // the standard font's row
     const std::vector<Meaning> meanings = page2 ? page2_meanings(font) : page1_meanings();
     const Meaning* m = label_before(row, slot.column, meanings);
     ASSERT_NE(m, nullptr);
@@ -281,6 +284,32 @@
   EXPECT_EQ(s.visits[15], (Pos{20, 23}));
   EXPECT_EQ(s.visits[16], (Pos{75, 5}));
   EXPECT_EQ(s.visits[17], (Pos{20, 23}));
+}
+
+TEST(AppPages, Page2MovesThroughEachFontThenToTheStandardFont) {
+  // Enter and Down in turn from font 1's name to the standard font, then Up.
+  Pages p;
+  std::vector<uint16_t> keys{KW_PGDN};
+  for (int k = 0; k < 4 * FONT_COUNT; ++k) keys.push_back(k % 2 == 0 ? KW_ENTER : KW_DOWN);
+  keys.insert(keys.end(), {KW_UP, KW_ESC});
+  using Step = std::pair<int, std::string>;  // font from 0 (-1: the standard font), label
+  std::vector<Step> steps;
+  const std::vector<Meaning> meanings = page2_meanings(0);  // every font has the same labels
+  const auto r = p.run(keys, [&](int n) {
+    if (n == 1) return;  // page 1
+    const int row = p.host.cursor_row();
+    const Meaning* m = label_before(p.host.row_text(row), p.host.cursor_col(), meanings);
+    steps.emplace_back(font_of_input(p.host, row), m != nullptr ? m->label : "no label");
+  });
+  std::vector<Step> expected;
+  for (int font = 0; font < FONT_COUNT; ++font) {
+    for (const char* label : {"Navn:", "TPL:", "LPS:", "Kode:"}) expected.emplace_back(font, label);
+  }
+  expected.emplace_back(-1, "Standard font, nr:");
+  expected.emplace_back(FONT_COUNT - 1, "Kode:");  // after Up
+  EXPECT_EQ(r.result, KEY_ESC);
+  EXPECT_FALSE(r.out.stalled);
+  EXPECT_EQ(steps, expected);
 }
 
 TEST(AppPages, EachPageEndsByItsKeys) {
